The probe fuzzer feeds arbitrary bytes to the report reader and the Shift_JIS repair, but never to the decoding of raw legacy tag bytes, which also come from untrusted files. Fuzz that decoding too, holding it to its documented promises, so ill-formed text cannot slip through.

`LLVMFuzzerTestOneInput` passes its bytes to `use_report`, `repair_values` and `repair_and_check`. All three concern text that has already been through ffprobe's report, or that looks as if it had. The program has a second route, though: `get_audio_info` decodes a WAV tag again from the file's INFO chunk when the report garbles it, and `decode_legacy_tag` is the function declared for such bytes. It deserves the same arbitrary input, because those bytes come straight from whatever file the user supplies.

What can be asserted follows from the declarations in `text.h`. `decode_legacy_tag` gives UTF-8 text or none, and returns input that is already UTF-8 unchanged. So a result must pass `is_valid_utf8`, valid input must come back equal to itself, and decoding a result a second time must change nothing. I do not assert which code page is chosen, because that is a heuristic and the harness would only duplicate it. Since the function picks one of Shift_JIS and Windows-1252, the other decoder's output would go unexamined, so I also call `decode_shift_jis` and `decode_windows_1252` directly and check any text they return.

Take the four bytes `caf\xE9`. Today they reach the entry point's existing calls, but none of those hands them over as raw tag bytes. With the new check, `decode_windows_1252` should give `café`, with the last character as the bytes C3 A9, which is valid UTF-8. `decode_shift_jis` should give none, because E9 is a lead byte with nothing after it. `decode_legacy_tag` probably picks the Windows-1252 reading, but either text or none is acceptable. For plain `abc`, it must return exactly `abc`; none would abort, since comparing an empty optional with a string counts as unequal.

An empty input counts as valid UTF-8, so it must come back as an empty string and not as none. The bytes go in without `REPAIR_MARKER` or `latin1_as_utf8`, because an INFO chunk holds them in their original form. The comment at the top lists what the input stands for, so it has to mention raw tag bytes as well. Seeds worth having in a corpus are a short Shift_JIS title, an accented Windows-1252 name and a UTF-8 one.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as ffprobe's report, and as tag text for the Shift_JIS repair.
+// Arbitrary bytes as ffprobe's report, as tag text for the Shift_JIS repair, and as the raw
+// bytes of a tag in a legacy code page.
 // ffprobe reads whatever file it is given, so its report carries the file's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -69,12 +70,27 @@
       if (member.is_string()) repair_and_check(member.get_ref<const std::string&>());
 }
 
+// A tag's raw bytes, as a WAV's INFO chunk holds them: what they decode to must be fit for the
+// console, and text that is UTF-8 already, a decoded tag included, must come back as it is.
+void decode_and_check(const std::string& bytes) {
+  const auto tag = decode_legacy_tag(bytes);
+  if (is_valid_utf8(bytes) && tag != bytes) std::abort();
+  if (tag) {
+    if (!is_valid_utf8(*tag)) std::abort();
+    if (decode_legacy_tag(*tag) != *tag) std::abort();
+  }
+  // Each code page by itself as well, for the one that was not chosen.
+  for (const auto& text : {decode_shift_jis(bytes), decode_windows_1252(bytes)})
+    if (text && !is_valid_utf8(*text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   use_report(bytes);
   repair_values(bytes);
+  decode_and_check(bytes);
   repair_and_check(bytes);
   repair_and_check(REPAIR_MARKER + latin1_as_utf8(bytes));
   return 0;
